The banner tests leave several ways in which alternates take their turns unchecked. Please cover these cases:
- a single alternate that fails
- a second alternate that fills after the first one failed
- an alternate that fails once the main unit has already loaded
- alternate entries on a unit whose alternates are switched off
- an alternate that has its own settings instead of the main unit's

Some of these need the default unit changed before its first request, which the shared set-up does not allow today. Two existing tests repeat that set-up by hand and should use the shared one. A regression here would leave the wrong advert on screen, or none.

The set-up comes first, because it decides which cases can be written at all. `MakeDefault` builds the manager and the "default" unit, lists the unit in `BannerADS` and calls `eng.Step()` before it returns. That step is the frame that requests the unit. By the time a test holds the pointer, the request has been made, so a field that matters at or soon after the request may be set too late.

Two of the cases I want depend on such fields. Switching `MultipleAlternates` off while entries exist has to happen before the request. The same goes for giving an entry its own `bannerSetting`, because the alternate units are probably made from a routine that the request starts. I do not want a test whose result depends on exactly when that routine reads an entry.

The test for `HideByDefault` already has this problem and solves it by hand. It repeats the manager, the unit, the ID and the ad unit id only to set one more field before the first frame. The test about stale units named `defaultaltbnr1` does the same, because it has to list those units before anything runs. Both are symptoms of one helper that does two jobs.

So I split the helper. `AddDefault` builds and lists the unit and stops there, and `MakeDefault` calls it and then steps the engine. Tests that call `MakeDefault` keep the same sequence of operations. A callback parameter on `MakeDefault` would also work, but a test reads more plainly when it gets the unit, sets fields on it and then runs time.

For the `HideByDefault` test the move changes nothing that matters. `AddDefault()` with no alternates sets `MultipleAlternates` to false and adds no entries, which are the defaults the hand-built unit had. The unit is now listed before `HideByDefault` is set rather than after, but no frame runs in between. The stale-unit test gets two entries as before. Their ad unit ids are now `alt-bnr-1` and `alt-bnr-2` instead of the default text, and the names and references it checks do not depend on them. The default unit is still listed ahead of the stale ones.

Now the turn-taking. The rotation advances with `(currentAlternate + 1) % entries.size()` after a failure, unless the main unit has loaded, in which case it stays where it is. The existing rotation test ends at index 1 with two views for each of two alternates. That covers the wrap, but only with more than one entry.

With one entry the arithmetic gives (0 + 1) % 1 = 0, so every failure is also the end of a pass, and the unit that just failed is the one requested next. The new test fails the main unit and then `alt-bnr-1`, and expects two `banner.create alt-bnr-1` calls and an index of 0. An implementation that took an unchanged index to mean that there is nobody left to ask would still satisfy the two-entry test and would fail this one. I count creations because they are the direct evidence of a second request.

The next case is an alternate that fails after the main unit has loaded once. The neighbouring test covers the alternate that fills in this situation, where the index stays at 0 and no live advert remains. When `alt-bnr-1` fails instead, the turn must not pass on. With two entries and a main unit that never loaded, the index would go from 0 to 1 and `alt-bnr-2` would be created. With the main unit's earlier load remembered, the index stays at 0 and there are no creations for `alt-bnr-2`. I let another 5.1 s pass before counting, so that a delayed request would show up too. The test also checks that `mainLoaded()` is still true after the main unit's later failure, since the whole rule rests on that.

The third case is the useful outcome of the rotation: the first alternate fails and the second one fills. The existing test for an alternate that stays on screen uses a single entry, so index 0 is the only one it could mark as loaded. With two entries, the entries show whether the right one is marked: `Alternates[0].BannerLoaded` must be false and `Alternates[1].BannerLoaded` must be true, with the index at 1. The view of `alt-bnr-2` must be visible. After a further wait the total number of alternate creations must still be 2, because a filled alternate ends the search.

This test is also the natural place for the alternates' own events. The neighbouring test says that only alternates raise `OnBannerFailedToLoad`, but it proves only the negative half, by counting zero on the main unit. I attach one listener to the first alternate's failure event and one to the second alternate's loaded event, and expect one call each. I attach each of them after the request for that alternate and before its answer, so the test makes no assumption about whether listeners survive a request.

The switch needs its own case as well. With `AddDefault(false, 2)` followed by `MultipleAlternates = false`, the unit holds two complete entries that it must not use. After the main unit fails and another delay passes, no creation starting with `banner.create alt-bnr` may exist, and the index is still 0. A unit with no entries at all would not prove this, because an empty list also leads to no request.

The last gap is `UseMainAdSettings`. The existing settings test covers the default, where the alternates hold the same record as the main unit. For the opposite I give the first entry a 728x90 record at the top right and leave the second entry sharing. I then change the main record to 300x250 at the bottom left, after the alternates exist. The first alternate must be created as `728x90 at top_right` and the second as `300x250 at bottom_left`. If the flag were ignored, both would come out as 300x250 at the bottom left.

Having both kinds of entry in one test matters, because it shows that the choice is made per entry and not once for the unit. I compare the recorded creation texts and check that the first alternate's record is not the main unit's. I do not require it to be the very pointer I passed in, since a private copy would serve the user equally well. Its load delay should match the main unit's, because both records are default-constructed apart from the size and the place.

The waits follow the pattern already used here. A run that starts before the first frame lasts slightly longer than one that follows `MakeDefault`, so 1.2 s and then 4.0 s bring the main unit past its delay, and each alternate gets a further 5.1 s. Every answer to the SDK is wrapped in `ASSERT_TRUE`, so a load that never went out stops the test at that line instead of producing a misleading failure later.

@@ -18,8 +18,9 @@
 
 class BannerTest : public AdsFixture {
  protected:
-  // The "default" unit of a manager, requested at start-up (the first frame).
-  MBanner* MakeDefault(bool testMode = false, int alternates = 0) {
+  // The "default" unit of a manager, listed but not yet requested, so that a test can still change
+  // it before the first frame.
+  MBanner* AddDefault(bool testMode = false, int alternates = 0) {
     manager = MakeManager(testMode);
     MBanner* unit = AddUnit<MBanner>(manager, "Banner");
     unit->ID = "default";
@@ -31,8 +32,14 @@
       unit->Alternates.emplace_back();
       unit->Alternates.back().AdUnitID = "alt-bnr-" + std::to_string(k);
     }
-    // Has to come before the step, whose frame requests the listed default unit.
+    // Has to come before the first frame, which requests the listed default unit.
     manager->BannerADS.push_back(unit);
+    return unit;
+  }
+
+  // The same unit, requested at start-up (the first frame).
+  MBanner* MakeDefault(bool testMode = false, int alternates = 0) {
+    MBanner* unit = AddDefault(testMode, alternates);
     eng.Step();
     return unit;
   }
@@ -107,12 +114,8 @@
 }
 
 TEST_F(BannerTest, HideByDefaultKeepsTheLoadedBannerHiddenUntilShown) {
-  manager = MakeManager();
-  MBanner* unit = AddUnit<MBanner>(manager, "Banner");
-  unit->ID = "default";
-  unit->AdUnitID = "main-bnr";
+  MBanner* unit = AddDefault();
   unit->HideByDefault = true;
-  manager->BannerADS.push_back(unit);
   // Loads are now answered without FillLoad, so the banner is already loaded when the run ends.
   sdk->SetAutoFill(true);
   eng.RunFor(5.2);
@@ -222,6 +225,31 @@
   EXPECT_EQ(Count("banner.create main-bnr"), 1u) << "RequestAfterFailed is off";
 }
 
+TEST_F(BannerTest, ASingleFailingAlternateIsRequestedAgain) {
+  MBanner* unit = MakeDefault(false, 1);
+  eng.RunFor(5.1);
+  ASSERT_TRUE(sdk->FailLoad("main-bnr", "No fill."));
+  eng.Step();
+  ASSERT_EQ(Count("banner.create alt-bnr-1"), 1u);
+  eng.RunFor(5.1);
+  ASSERT_TRUE(sdk->FailLoad("alt-bnr-1", "No fill."));
+  eng.Step();
+  // With one entry each failure ends a whole pass, and the next turn belongs to the same alternate.
+  EXPECT_EQ(Count("banner.create alt-bnr-1"), 2u);
+  EXPECT_EQ(unit->currentAlternateIndex(), 0);
+}
+
+TEST_F(BannerTest, EntriesStayUnusedWhileAlternatesAreSwitchedOff) {
+  MBanner* unit = AddDefault(false, 2);
+  // The entries are complete; only the switch keeps them from being used.
+  unit->MultipleAlternates = false;
+  eng.RunFor(5.2);
+  ASSERT_TRUE(sdk->FailLoad("main-bnr", "No fill."));
+  eng.RunFor(5.2);
+  EXPECT_EQ(Count("banner.create alt-bnr"), 0u);
+  EXPECT_EQ(unit->currentAlternateIndex(), 0);
+}
+
 TEST_F(BannerTest, DestroyedLineOfAFailingMainUnitWithAlternates) {
   MakeDefault(true, 2);
   eng.RunFor(5.1);
@@ -262,6 +290,27 @@
   EXPECT_EQ(sdk->LiveAds().size(), 0u);
 }
 
+TEST_F(BannerTest, AnAlternateThatFailsAfterTheMainUnitHadLoadedKeepsTheTurn) {
+  MBanner* unit = MakeDefault(false, 2);
+  eng.RunFor(5.1);
+  ASSERT_TRUE(sdk->FillLoad("main-bnr"));
+  eng.Step();
+  // As above, the second request fails so that the first alternate is asked.
+  manager->RequestBanner("default");
+  eng.RunFor(5.1);
+  ASSERT_TRUE(sdk->FailLoad("main-bnr", "No fill."));
+  eng.Step();
+  EXPECT_TRUE(unit->mainLoaded()) << "a later failure does not undo the earlier load";
+  eng.RunFor(5.1);
+  ASSERT_TRUE(sdk->FailLoad("alt-bnr-1", "No fill."));
+  eng.Step();
+  EXPECT_FALSE(unit->Alternates[0].BannerLoaded);
+  EXPECT_EQ(unit->currentAlternateIndex(), 0);
+  // The extra time would bring out a request that is only late.
+  eng.RunFor(5.1);
+  EXPECT_EQ(Count("banner.create alt-bnr-2"), 0u);
+}
+
 TEST_F(BannerTest, AnAlternateThatLoadsWhileTheMainNeverDidStaysOnScreen) {
   MBanner* unit = MakeDefault(false, 1);
   int failures = 0;
@@ -278,6 +327,36 @@
   EXPECT_TRUE(sdk->LatestAd("alt-bnr-1")->Visible);
   EXPECT_TRUE(unit->Alternates[0].BannerLoaded);
   EXPECT_EQ(failures, 0) << "only alternates raise OnBannerFailedToLoad";
+}
+
+TEST_F(BannerTest, ASecondAlternateThatLoadsAfterTheFirstFailedEndsTheSearch) {
+  MBanner* unit = MakeDefault(false, 2);
+  eng.RunFor(5.1);
+  ASSERT_EQ(manager->BannerADS.size(), 3u);
+  ASSERT_TRUE(sdk->FailLoad("main-bnr", "No fill."));
+  eng.Step();
+  // Each listener is attached between the alternate's request and its answer.
+  int firstFailed = 0;
+  manager->BannerADS[1]->OnBannerFailedToLoad.AddListener([&firstFailed] { ++firstFailed; });
+  eng.RunFor(5.1);
+  ASSERT_TRUE(sdk->FailLoad("alt-bnr-1", "No fill."));
+  eng.Step();
+  EXPECT_EQ(firstFailed, 1);
+
+  int secondLoaded = 0;
+  manager->BannerADS[2]->OnBannerLoaded.AddListener([&secondLoaded] { ++secondLoaded; });
+  eng.RunFor(5.1);
+  ASSERT_TRUE(sdk->FillLoad("alt-bnr-2"));
+  eng.Step();
+  EXPECT_EQ(secondLoaded, 1);
+  EXPECT_TRUE(sdk->LatestAd("alt-bnr-2")->Visible);
+  // Only the entry whose turn it was is marked, and the main unit does not count as loaded.
+  EXPECT_FALSE(unit->Alternates[0].BannerLoaded);
+  EXPECT_TRUE(unit->Alternates[1].BannerLoaded);
+  EXPECT_EQ(unit->currentAlternateIndex(), 1);
+  EXPECT_FALSE(unit->mainLoaded());
+  eng.RunFor(5.1);
+  EXPECT_EQ(Count("banner.create alt-bnr"), 2u) << "a filled alternate ends the search";
 }
 
 TEST_F(BannerTest, AlternatesShareTheMainUnitsSettingsRecord) {
@@ -299,14 +378,33 @@
             std::vector<std::string>{"banner.create alt-bnr-1 300x250 at bottom_left"});
 }
 
+TEST_F(BannerTest, AnAlternateWithItsOwnSettingsDoesNotFollowTheMainUnit) {
+  MBanner* unit = AddDefault(false, 2);
+  auto own = std::make_shared<BannerSettings>();
+  own->AdType = BannerAdType::Tablets_IAB_LeaderBoard_728x90;
+  own->BannerPosition = AdPosition::TopRight;
+  // Only the first entry opts out, so the second shows that the choice is made for each entry.
+  unit->Alternates[0].UseMainAdSettings = false;
+  unit->Alternates[0].bannerSetting = own;
+  eng.RunFor(1.2);
+  ASSERT_EQ(manager->BannerADS.size(), 3u);
+  EXPECT_NE(manager->BannerADS[1]->Settings.get(), unit->Settings.get());
+  unit->Settings->AdType = BannerAdType::Tablets_IAB_MRect_300x250;
+  unit->Settings->BannerPosition = AdPosition::BottomLeft;
+  eng.RunFor(4.0);
+  ASSERT_TRUE(sdk->FailLoad("main-bnr", "No fill."));
+  eng.Step();
+  EXPECT_EQ(sdk->CallTexts("banner.create alt-bnr-1"),
+            std::vector<std::string>{"banner.create alt-bnr-1 728x90 at top_right"});
+  eng.RunFor(5.1);
+  ASSERT_TRUE(sdk->FailLoad("alt-bnr-1", "No fill."));
+  eng.Step();
+  EXPECT_EQ(sdk->CallTexts("banner.create alt-bnr-2"),
+            std::vector<std::string>{"banner.create alt-bnr-2 300x250 at bottom_left"});
+}
+
 TEST_F(BannerTest, AlternatesRoutineReplacesSameNamedUnitsAndObjects) {
-  manager = MakeManager();
-  MBanner* unit = AddUnit<MBanner>(manager, "Banner");
-  unit->ID = "default";
-  unit->AdUnitID = "main-bnr";
-  unit->MultipleAlternates = true;
-  unit->Alternates.resize(2);
-  manager->BannerADS.push_back(unit);
+  AddDefault(false, 2);
   // References can be tested after their object is destroyed, which raw pointers would not allow.
   engine::Ref<MBanner> stale[2];
   for (auto& s : stale) {
